The downloader tests say a lot about what is refused and little about what must still be accepted. A downloader that gave up one redirect too early, or refused an installer of exactly the permitted size, could pass unnoticed. Please cover the accepting side of the redirect and size limits, a new installer replacing the saved one, cancelling halfway and starting again, and asking to open an installer when none was saved. Tighten the existing checks on texts, progress reports, redirects and reported addresses too. No existing check may be loosened, and the downloader itself stays as it is.

The failure table is where most of the knowledge about limits sits today. The "six redirects" row points `/hops.dmg` at `/hop1` and expects a refusal, and the row before it refuses a redirect to http. Both rows only prove that the downloader says no. A downloader that followed too few redirects would satisfy them just as well as a correct one, so I want a matching case that must succeed.

`Downloader` declares `maxRedirects` as 5 and promises to follow at most that many. The useful boundary is therefore a chain with exactly five hops. I build it from six paths, `/far.dmg` and `/far1` to `/far5`, where the first five answer 302 and the sixth serves 20000 generated bytes. The test first compares the index of the last path with `Downloader::maxRedirects`. If someone changes the constant, the test then fails at that comparison instead of quietly testing a chain of the wrong length.

The same test checks what the redirects must not change. The saved file keeps the name `far.dmg` from the requested address, while `downloadFinished` reports the address of `/far5`. It also checks that the last request still carries `identity` as its `Accept-Encoding`, because a header set only on the first request would otherwise be easy to lose on the way.

On the refusing side I add two rows next to "six redirects". `/loop.dmg` redirects to itself, so whatever the server knows about other paths, only a limit on the number of redirects can end it. `/moved.dmg` redirects to a file that the server should not have. I expect a 404 there, since another test already relies on an address without an answer giving one. Both rows go through the existing checks of the table, including the one that exactly one failure is reported.

The size limit needs the same treatment. The header describes `maxInstallerSize` as a ceiling past which a body is cut off, so a body of exactly that size is still acceptable. With a ceiling of 100000 bytes, a body of 100000 bytes must be saved and one of 100001 bytes must be refused. An implementation that wrote `>=` where `>` is meant would refuse the first, and the new test catches precisely that.

I run both sizes once with a declared length and once as a chunked body. In the first case the downloader can know the size in advance, whereas in the second it has to count what arrives, so these are probably two different decisions in the implementation. I lower the ceiling for this test alone and restore it with a `qScopeGuard`, because the setting is static and would otherwise leak into later tests. Transferring bodies as large as the suite's ordinary ceiling would prove nothing more and would take longer.

The next gap is succession between complete downloads. The header says that the previous installer stays until the new one has arrived whole, and is then removed. I download three installers with one `Downloader`: a longer `setup.pkg`, a shorter `setup.pkg`, and then `newer.pkg`. The shorter body under the same name would expose stale bytes left at the end of the file, and the different name would expose an old file left in the folder. After each step the folder must hold one file, and `openDownload` must open that one.

Cancelling is interesting once part of the body is in. I serve 4000 of 8000 bytes and keep the socket open, wait 200 ms after the request arrives, and then cancel. Waiting for a progress signal looks more exact, but I avoid it because Qt throttles those signals, so a body this small may produce none before the transfer ends. The test expects one `downloadFileNotFound`, no `downloadFinished` and no file starting with `half.dmg`. It then serves the same address whole and expects all 8000 bytes, which shows that no state of the cancelled attempt remains.

In `downloadsFollowEachOther` the cancellation of `/stalled.dmg` is followed only by a check of the failure count and a check that nothing of that name stays on disk. An earlier installer is saved at that point, and the header's promise covers it too. I therefore check that `filePath()` still equals `saved`, that the bytes are still `installer one`, that no further success was reported, and that `openDownload` opens the saved file. In the loop over failing addresses I also check that each failure names the address that was asked for, so counting signals is no longer the only evidence.

`openDownload` is documented to emit `downloadFileNotFound` when nothing was saved, but the failure test looks only at its return value and at the opener. After that call the count of `notFound` must be 2: one for the failed download and one for the attempt to open it. I wait for the count with `QTRY_COMPARE`, since the contract does not say that the signal is emitted before the call returns. A separate short test asks the same of a `Downloader` that has never started anything, where the count must be 1.

The text checks gain values whose results follow from the documented rules. Zero bytes gives `0 bytes`, 1047552 bytes gives `1023 KB` just below the step to MB, and 1073741824 bytes gives `1024 MB`, because there is no larger unit. I leave out fractional sizes such as 1536 bytes, since the header does not settle how the received count is rounded there.

For the remaining time, 2000 bytes in 2 seconds is an average of 1000 bytes per second, so a total of 60000 bytes must give `60 seconds`. If the elapsed time were ignored, the speed would be 2000 and the result 30 seconds. A total of 3600000 bytes at 1000 bytes per second stays in minutes as `About 60 minutes`, and 10800000 bytes gives `About 3 hours`. With nothing received there is no speed at all, so the text has to be empty.

`Downloader::round` promises two decimals with halves away from zero, and the checks around the size texts do not call it directly. I use inputs whose halves are exact in binary, so that the test measures the rounding rule and not the representation of the input. 0.125 must give 0.13 and -0.125 must give -0.13. A version that adds 0.5 and takes the floor would get the positive value right and the negative one wrong.

The progress loop checks the received count, the total and the total's text, but skips the text of the received count. I compare it with `receivedSizeText` for the same count, which ties the signal to the function without fixing particular intermediate sizes that depend on how the data arrives. The new tests all come before `downloadsFollowEachOther`, because that test ends by making the shared folder unusable and removing it. I write the spies out in each test as the file already does, since a shared wrapper would mean rewriting tests that work.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -42,6 +43,9 @@
     HttpsStandIn m_server;
     LaunchCatcher m_catcher;
 
+    // The lowered ceiling of ceilingIsTheLargestSizeAccepted, in bytes.
+    static constexpr qint64 smallCeiling = 100000;
+
 private slots:
     void initTestCase()
     {
@@ -56,19 +60,27 @@
     void texts()
     {
         for (const auto& row :
-            QList<QPair<qint64, QString>> { { 1023, "1023 bytes" }, { 1024, "1 KB" }, { 1048576, "1 MB" } }) {
+            QList<QPair<qint64, QString>> { { 0, "0 bytes" }, { 1023, "1023 bytes" }, { 1024, "1 KB" },
+                { 1047552, "1023 KB" }, { 1048576, "1 MB" }, { 1073741824, "1024 MB" } }) {
             QCOMPARE(Downloader::totalSizeText(row.first), row.second);
             QCOMPARE(Downloader::receivedSizeText(row.first), row.second);
         }
         QCOMPARE(Downloader::totalSizeText(qint64(1000000) * 1048576), QStringLiteral("1e+06 MB"));
         QCOMPARE(Downloader::receivedSizeText(qint64(1000000) * 1048576), QStringLiteral("1000000 MB"));
+        // Halves that a float holds exactly, so that only the rounding itself is measured.
+        for (const auto& row : QList<QPair<float, float>> {
+                 { 0.125f, 0.13f }, { -0.125f, -0.13f }, { 2.375f, 2.38f }, { 1.5f, 1.5f } })
+            QCOMPARE(Downloader::round(row.first), row.second);
         // received, total, elapsed seconds; 1000 bytes in one second: the total in thousands is the estimate.
         const struct {
             qint64 received, total, elapsed;
             const char* text;
         } rows[] = { { 1000, 60000, 1, "60 seconds" }, { 1000, 61000, 1, "About 1 minutes" },
             { 1000, 90000, 1, "About 2 minutes" }, { 1000, 7200000, 1, "About 120 minutes" },
-            { 1000, 7201000, 1, "About 2 hours" },
+            { 1000, 7201000, 1, "About 2 hours" }, { 1000, 3600000, 1, "About 60 minutes" },
+            { 1000, 10800000, 1, "About 3 hours" },
+            { 2000, 60000, 2, "60 seconds" }, // the average speed, not the bytes alone
+            { 0, 60000, 5, "" }, // nothing received, no speed
             { 5000000, 50000000, 10, "About 2 minutes" }, // from the whole download, not the rest
             { 1000, 60000, 0, "" }, { 5, 60000, 10, "" }, { 1, -1, 1, "0 seconds" } };
         for (const auto& row : rows)
@@ -107,6 +119,7 @@
             QVERIFY2(report.at(0).toLongLong() >= last, "progress went backwards");
             last = report.at(0).toLongLong();
             QCOMPARE(report.at(1).toLongLong(), size);
+            QCOMPARE(report.at(2).toString(), Downloader::receivedSizeText(last));
             QCOMPARE(report.at(3).toString(), QStringLiteral("3 MB"));
         }
         QCOMPARE(last, size);
@@ -114,6 +127,100 @@
         m_catcher.opened.clear();
         QVERIFY(downloader.openDownload());
         QCOMPARE(m_catcher.opened, QList<QUrl> { QUrl::fromLocalFile(path) });
+    }
+
+    // As many redirects as are allowed still lead to the installer.
+    void redirectsWithinTheLimitAreFollowed()
+    {
+        const char* const hops[] = { "/far.dmg", "/far1", "/far2", "/far3", "/far4", "/far5" };
+        const int last = int(std::size(hops)) - 1;
+        QCOMPARE(last, Downloader::maxRedirects);
+        for (int i = 0; i < last; ++i)
+            m_server.setAnswer(hops[i], answer(302, "", hops[i + 1]));
+        m_server.setAnswer(hops[last], generated(20000));
+        m_server.clearRequests();
+        Downloader downloader;
+        QSignalSpy finished(&downloader, &Downloader::downloadFinished);
+        QSignalSpy notFound(&downloader, &Downloader::downloadFileNotFound);
+        downloader.startDownload(m_server.url(QString::fromLatin1(hops[0])));
+        QTRY_VERIFY_WITH_TIMEOUT(!notFound.isEmpty() || !finished.isEmpty(), WaitMs);
+        QCOMPARE(notFound.count(), 0);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), m_server.url(QString::fromLatin1(hops[last])).toString());
+        QCOMPARE(m_server.lastRequest().header("Accept-Encoding"), QByteArray("identity"));
+        QCOMPARE(QFileInfo(downloader.filePath()).fileName(), QStringLiteral("far.dmg"));
+        QVERIFY(fileBytes(downloader.filePath()) == HttpsStandIn::generatedBody(0, 20000));
+    }
+
+    // A body of exactly the ceiling is saved, one byte more is refused, with a length or without.
+    void ceilingIsTheLargestSizeAccepted_data()
+    {
+        columns<QString, HttpsStandIn::Answer, bool>("path", "served", "accepted");
+        QTest::newRow("at the ceiling") << QStringLiteral("/exact.dmg") << generated(smallCeiling) << true;
+        QTest::newRow("one byte more") << QStringLiteral("/over.dmg") << generated(smallCeiling + 1) << false;
+        QTest::newRow("chunked, at the ceiling")
+            << QStringLiteral("/chunked-exact.dmg")
+            << answer(200, HttpsStandIn::generatedBody(0, smallCeiling), {}, HttpsStandIn::Chunked) << true;
+        QTest::newRow("chunked, one byte more")
+            << QStringLiteral("/chunked-over.dmg")
+            << answer(200, HttpsStandIn::generatedBody(0, smallCeiling + 1), {}, HttpsStandIn::Chunked)
+            << false;
+    }
+    void ceilingIsTheLargestSizeAccepted()
+    {
+        QFETCH(QString, path);
+        QFETCH(HttpsStandIn::Answer, served);
+        QFETCH(bool, accepted);
+        const qint64 ceiling = Downloader::maxInstallerSize;
+        const auto restore = qScopeGuard([ceiling] { Downloader::maxInstallerSize = ceiling; });
+        Downloader::maxInstallerSize = smallCeiling;
+        m_server.setAnswer(path.toUtf8(), served);
+        const QUrl url = m_server.url(path);
+        Downloader downloader;
+        QSignalSpy finished(&downloader, &Downloader::downloadFinished);
+        QSignalSpy notFound(&downloader, &Downloader::downloadFileNotFound);
+        downloader.startDownload(url);
+        QTRY_VERIFY_WITH_TIMEOUT(!notFound.isEmpty() || !finished.isEmpty(), WaitMs);
+        QTest::qWait(50); // nothing more may follow
+        QCOMPARE(finished.count(), accepted ? 1 : 0);
+        QCOMPARE(notFound.count(), accepted ? 0 : 1);
+        QCOMPARE(downloader.isInstallerReady(), accepted);
+        if (accepted)
+            QVERIFY(fileBytes(downloader.filePath()) == HttpsStandIn::generatedBody(0, smallCeiling));
+        else
+            QCOMPARE(filesStartingWith(url.fileName()), QStringList());
+    }
+
+    // A whole new installer takes the place of the saved one, under the same name or another.
+    void newInstallerReplacesTheSavedOne()
+    {
+        const struct {
+            const char* path;
+            const char* name;
+            const char* body;
+        } rows[] = { { "/first/setup.pkg", "setup.pkg", "installer one, the longest of them" },
+            { "/second/setup.pkg", "setup.pkg", "installer two" }, // shorter: no old bytes may remain
+            { "/third/newer.pkg", "newer.pkg", "installer three" } };
+        const QString folder = Downloader::saveFolder();
+        QVERIFY(!folder.isEmpty());
+        Downloader downloader;
+        QSignalSpy finished(&downloader, &Downloader::downloadFinished);
+        QSignalSpy notFound(&downloader, &Downloader::downloadFileNotFound);
+        int downloads = 0;
+        for (const auto& row : rows) {
+            m_server.setAnswer(row.path, answer(200, row.body));
+            downloader.startDownload(m_server.url(QString::fromLatin1(row.path)));
+            ++downloads;
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), downloads, WaitMs);
+            QCOMPARE(finished.last().at(1).toString(), downloader.filePath());
+            QCOMPARE(fileBytes(downloader.filePath()), QByteArray(row.body));
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                QStringList { QString::fromLatin1(row.name) });
+            m_catcher.opened.clear();
+            QVERIFY(downloader.openDownload());
+            QCOMPARE(m_catcher.opened, QList<QUrl> { QUrl::fromLocalFile(downloader.filePath()) });
+        }
+        QCOMPARE(notFound.count(), 0);
     }
 
     // Nothing is saved, ready or launched; only https is fetched at all.
@@ -132,6 +239,9 @@
         QTest::newRow("redirect to http")
             << at("/302.dmg") << answer(302, "<html>moved</html>", "http://127.0.0.1:9/x.dmg");
         QTest::newRow("six redirects") << at("/hops.dmg") << answer(302, "", "/hop1");
+        // Only the limit on redirects can end this one.
+        QTest::newRow("redirect to itself") << at("/loop.dmg") << answer(302, "", "/loop.dmg");
+        QTest::newRow("redirect to a missing file") << at("/moved.dmg") << answer(302, "", "/gone.dmg");
         // A 3xx that is not followed (no Location) was saved as the installer.
         QTest::newRow("3xx without a Location") << at("/300.dmg") << answer(300, "<html>choose</html>");
         QTest::newRow("shorter than its length")
@@ -196,6 +306,7 @@
             QCOMPARE(filesStartingWith(url.fileName()), QStringList());
         m_catcher.opened.clear();
         QVERIFY(!downloader.openDownload());
+        QTRY_COMPARE(notFound.count(), 2); // the failed download, then the attempt to open it
         QVERIFY(m_catcher.opened.isEmpty());
     }
 
@@ -247,6 +358,50 @@
 #endif
     }
 
+    // Opening without any download before it is reported like a missing installer.
+    void freshDownloaderHasNothingToOpen()
+    {
+        Downloader downloader;
+        QSignalSpy notFound(&downloader, &Downloader::downloadFileNotFound);
+        QVERIFY(!downloader.isInstallerReady());
+        QVERIFY(downloader.filePath().isEmpty());
+        m_catcher.opened.clear();
+        QVERIFY(!downloader.openDownload());
+        QTRY_COMPARE(notFound.count(), 1);
+        QVERIFY(m_catcher.opened.isEmpty());
+    }
+
+    // Cancelled with half of the body received: nothing stays, and the same address can be
+    // downloaded whole afterwards.
+    void cancelledHalfwayCanBeStartedAgain()
+    {
+        m_server.setAnswer("/half.dmg", generated(8000, 4000, HttpsStandIn::KeepOpen));
+        const QUrl url = m_server.url(QStringLiteral("/half.dmg"));
+        Downloader downloader;
+        QSignalSpy finished(&downloader, &Downloader::downloadFinished);
+        QSignalSpy notFound(&downloader, &Downloader::downloadFileNotFound);
+        QSignalSpy received(&m_server, &HttpsStandIn::requestReceived);
+        downloader.startDownload(url);
+        QVERIFY(received.wait(WaitMs));
+        QTest::qWait(200); // for the first half; well within the low speed window
+        QCOMPARE(finished.count() + notFound.count(), 0);
+        downloader.cancelDownload();
+        QTRY_COMPARE_WITH_TIMEOUT(notFound.count(), 1, WaitMs);
+        QTest::qWait(50); // nothing more may follow
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(notFound.count(), 1);
+        QCOMPARE(notFound.at(0).at(0).toString(), url.toString());
+        QVERIFY(!downloader.isInstallerReady());
+        QCOMPARE(filesStartingWith(url.fileName()), QStringList());
+
+        m_server.setAnswer("/half.dmg", generated(8000));
+        downloader.startDownload(url);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, WaitMs);
+        QCOMPARE(notFound.count(), 1);
+        QVERIFY(downloader.isInstallerReady());
+        QVERIFY(fileBytes(downloader.filePath()) == HttpsStandIn::generatedBody(0, 8000));
+    }
+
     // Regression: every download left its own folder with a full installer. A new download
     // abandons the running one silently; cancelling reports the download as not found.
     void downloadsFollowEachOther()
@@ -279,6 +434,8 @@
             downloader.startDownload(m_server.url(QString::fromLatin1(failing)));
             QVERIFY(downloader.isInstallerReady());
             QTRY_COMPARE_WITH_TIMEOUT(notFound.count(), failures + 1, WaitMs);
+            QCOMPARE(notFound.last().at(0).toString(),
+                m_server.url(QString::fromLatin1(failing)).toString());
             QCOMPARE(downloader.filePath(), saved);
             QVERIFY(downloader.isInstallerReady());
             QCOMPARE(fileBytes(saved), QByteArray("installer one"));
@@ -290,6 +447,13 @@
         downloader.cancelDownload();
         QTRY_COMPARE_WITH_TIMEOUT(notFound.count(), 3, WaitMs);
         QCOMPARE(filesStartingWith(QStringLiteral("stalled.dmg")), QStringList());
+        // Nor does a cancelled download touch the saved installer, which can still be opened.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(downloader.filePath(), saved);
+        QCOMPARE(fileBytes(saved), QByteArray("installer one"));
+        m_catcher.opened.clear();
+        QVERIFY(downloader.openDownload());
+        QCOMPARE(m_catcher.opened, QList<QUrl> { QUrl::fromLocalFile(saved) });
 
         // A folder of the shared name that is not private is never used.
         QVERIFY(
